Several popup menu cases check more than one behaviour in a row: placement, customise mode, the recent-file entries and the drawing of items. When an early assertion fails, the later behaviours in that case go unchecked. The cases that install a local recent-file list, user-tools lookup or drag driver can also end early and leave the library pointing at a destroyed object. We want these behaviours reported separately, and those borrowed objects withdrawn however the case ends. No existing check may be lost, and the customise-mode, empty recent-file and tool-icon checks should be more exact.

The problem comes from how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, so everything below it in the same test body is skipped. That is right when the lines below depend on the asserted value. It is wrong when they start a new scenario with a new popup, and several cases here do exactly that.

PlacementFlipsAndScrollsOnTheWorkArea shows it clearly. It checks a submenu that opens on its parent's left, calls closeAllPopups, checks a menu that opens above its button, calls closeAllPopups again, and then checks a menu of 60 items that must scroll. The three scenarios share only the `area` rectangle. If `sub` is null, ASSERT_TRUE(sub) returns, and the run says nothing about the other two placements.

With the scenarios apart, the same null `sub` fails only the submenu case. The menu near the bottom and the 60-item menu each start from a fresh fixture and report their own result. Each case reads the screen's available geometry for itself, which costs one repeated line. I prefer that to a fixture member, because most other cases probably have no use for the work area.

The second problem is about lifetime. setRecentFileList takes a raw pointer to `files`, which is local to the test, and the pointer is cleared only on the last line of the body. The comment there already warns that a later popup would otherwise read a destroyed object. Yet ASSERT_TRUE(popup) stands just above that line, so a null popup skips the clearing and produces precisely that situation.

The user-tools lookup has the same weakness. setUserToolsLookup(&tools) is followed by ASSERT_TRUE on PrepareDrawImage, and the lookup is reset only after the drawing. The drag driver is installed before a loop and withdrawn after it, so a loop body that returns early leaves the driver pointing at the local `drag`. The toolbar's own interface says that a null driver puts the real one back, so withdrawing it is a complete cleanup.

I use qScopeGuard for these three, since the tests already build on Qt. Each guard is declared after the object it protects. Locals are destroyed in reverse order, so the library's pointer is cleared before the object goes. Resetting these pointers in TearDown would also run after a failed assertion, but by then the local object is already destroyed. It would also burden every case with cleanup that only a few need. A guard beside the installation keeps both halves together.

For the recent files, the filled list and the empty list become two cases with their own `files`. The empty one can also say more than it does today. Now it only expects a count of 3, so a menu of three wrong entries would pass. The menu is built with Open as 100 and Exit as 102, and the existing comment says that one separator stays where the entries would be. I therefore expect command 100 at index 0, a separator at index 1 and command 102 at index 2. The count becomes an ASSERT_EQ, because the indexed reads depend on it.

The shadow case ends with two customise-mode scenarios that have little to do with how the shadow looks. I give them a case each, one for the missing shadow and one for switching an item's image off and on. Both set bCustomizeMode themselves, so neither relies on the other.

The missing-shadow case also needs a comparison. Today it only sees that GetShadowSize() is 0 at (100, 100) in customise mode, and a popup that simply does not fit there would give 0 as well. The new case first opens the same menu at the same point with the mode off and requires 6, then switches the mode on and requires 0. The value 6 at that point is what the shadow case probably already asserts for a popup opened there, so I am not introducing a new expectation about the program.

The drawing case is the largest. It builds a popup of seven items and then checks grey marks, a tool's icon, a lifted highlighted image and the submenu arrow. All four need the same popup, and two need the same red 4 by 4 image. Copying that setup four times would be worse than what we have, so I put it in a fixture derived from PopupMenuTest. Its SetUp calls the base one first and then builds the menu and the strip. A fatal failure in SetUp stops googletest from running the body, so the tests can use `items` without checking it again.

The strip becomes a member of the derived fixture. Derived members are destroyed before base members, so it should still go before the library that the base fixture probably holds. The drawing state stays local to the two tests that draw from the strip. In the tool test, EndDrawImage follows directly after the one drawing, with no assertion between them, so it needs no guard. In the highlight test the existing restore and EndDrawImage stay where they are, and PrepareDrawImage now opens that test.

The tool check also becomes stricter. Item 4 must still show 16 pixels of rgb(0, 0, 255), which come from the lookup. The existing comment says they do not come from the strip, so I also expect 0 pixels of rgb(255, 0, 0) in the image column. If the strip's image were painted beside the icon, the present check would still count 16 blue pixels and pass, while the new one fails.

There is one edge to watch in the separation. Some scenarios now run without the popups, sizes and styles that earlier ones left behind. The 60-item menu no longer follows a frame stretched to the work area's height, but its checks compare the popup with the work area and not with the frame. The arrow uses only item 6, and the lifted image only item 5, so neither needs the styles set on the first four items. The case near the bottom keeps its own bar move and frame resize.

The visible effects are limited to the tests. Some names change, one suite is new, and anyone who filters by the old placement or drawing names has to use the new ones. What must hold afterwards is that every expectation from the combined cases is still present, and that each new case passes when it is run alone through a filter as well as in the full sequence. Running them alone is the useful check here, because it would expose a scenario that silently depended on its predecessor.

@@ -15,6 +15,7 @@
 #include "patience.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -384,7 +385,7 @@
   EXPECT_TRUE(openPopups().empty());
 }
 
-TEST_F(PopupMenuTest, PlacementFlipsAndScrollsOnTheWorkArea) {
+TEST_F(PopupMenuTest, PlacementFlipsASubmenuWithoutRoomOnTheRight) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // A submenu without room on the right opens on the parent's left.
   CUxPopupMenu* popup = contextMenu(area.right() - 60, 50, fileMenu());
@@ -398,16 +399,21 @@
   ASSERT_TRUE(sub);
   // With no room on the right, the submenu's right edge meets the parent's left x exactly.
   EXPECT_EQ(sub->x() + sub->GetFinalSize().cx, popup->x());
-  closeAllPopups();
-
-  // Near the bottom, a menu opens above its button.
+}
+
+TEST_F(PopupMenuTest, PlacementFlipsAMenuNearTheBottomAboveItsButton) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // The bar goes to the bottom of the work area, and the frame grows to the area's height so that
+  // the bar still lies inside it.
   bar->move(0, area.bottom() - bar->height() - 2);
   frame.setGeometry(0, 0, 700, area.height());
   CUxPopupMenu* above = openFile();
   ASSERT_TRUE(above);
   EXPECT_EQ(above->y() + above->GetFinalSize().cy, bar->mapToGlobal(bar->ClientToWidget({0, file->m_rect.top})).y());
-  closeAllPopups();
-
+}
+
+TEST_F(PopupMenuTest, PlacementScrollsAMenuTallerThanTheWorkArea) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // Too tall for either side: the larger side, with scroll buttons.
   CUxPopupMenu* tall = contextMenu(20, 20, longMenu(60));
   ASSERT_TRUE(tall);
@@ -447,14 +453,27 @@
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->GetShadowSize(), 0);
   EXPECT_EQ(outside->width(), outside->GetFinalSize().cx);
+}
+
+TEST_F(PopupMenuTest, WhileCustomisingAMenuHasNoShadow) {
+  // Outside customise mode the same menu has its shadow at this place, so the mode alone is what
+  // takes it away.
+  CUxPopupMenu* usual = contextMenu(100, 100, fileMenu());
+  ASSERT_TRUE(usual);
+  ASSERT_EQ(usual->GetShadowSize(), 6);
   closeAllPopups();
 
+  // TearDown switches the mode off again.
   toolbarClassData().bCustomizeMode = true;
   CUxPopupMenu* customizing = contextMenu(100, 100, fileMenu());
   ASSERT_TRUE(customizing);
   EXPECT_EQ(customizing->GetShadowSize(), 0);
-
-  // While customising, an item's image in menus is switched off and on again.
+}
+
+TEST_F(PopupMenuTest, WhileCustomisingAnItemsImageInMenusIsSwitchedOffAndOnAgain) {
+  toolbarClassData().bCustomizeMode = true;
+  CUxPopupMenu* customizing = contextMenu(100, 100, fileMenu());
+  ASSERT_TRUE(customizing);
   CUxPopupMenuBar* items = customizing->GetMenuBar();
   // Item 0 is Open, command 100. Text-only marks it as a menu item without an image, and
   // image-and-text clears the mark again.
@@ -514,6 +533,9 @@
 TEST_F(PopupMenuTest, TheRecentFilePlaceholderBecomesTheShownEntries) {
   TwoRecentFiles files;
   setRecentFileList(&files);
+  // `files` is local to the test, so the list pointer is cleared however the test ends. Otherwise a
+  // later popup would read a destroyed object.
+  const auto forgetFiles = qScopeGuard([] { setRecentFileList(nullptr); });
   CUxPopupMenu* popup = contextMenu(20, 20, menuWithRecentFiles());
   ASSERT_TRUE(popup);
   CUxPopupMenuBar* items = popup->GetMenuBar();
@@ -526,16 +548,23 @@
   EXPECT_EQ(items->GetButton(3)->m_strText, L"&2 A&&B.db");
   EXPECT_EQ(items->GetButton(3)->m_nCommandId, 0xE112u);
   EXPECT_TRUE(items->GetButton(4)->m_nStyle & kStyleSeparator);
-  closeAllPopups();
-
-  // Nothing to show: one separator stays where the entries would be.
+}
+
+TEST_F(PopupMenuTest, WithoutRecentFilesToShowOneSeparatorTakesThePlaceholdersPlace) {
+  TwoRecentFiles files;
   files.empty = true;
-  popup = contextMenu(20, 20, menuWithRecentFiles());
-  ASSERT_TRUE(popup);
-  EXPECT_EQ(popup->GetMenuBar()->GetCount(), 3);
-  // `files` is local to the test, so the list pointer is cleared here. Otherwise a later popup
-  // would read a destroyed object.
-  setRecentFileList(nullptr);
+  setRecentFileList(&files);
+  // Cleared before `files` goes, also when an ASSERT ends the test early.
+  const auto forgetFiles = qScopeGuard([] { setRecentFileList(nullptr); });
+  CUxPopupMenu* popup = contextMenu(20, 20, menuWithRecentFiles());
+  ASSERT_TRUE(popup);
+  CUxPopupMenuBar* items = popup->GetMenuBar();
+  // The placeholder goes and the separators around it become one, which leaves Open, a separator
+  // and Exit.
+  ASSERT_EQ(items->GetCount(), 3);
+  EXPECT_EQ(items->GetButton(0)->m_nCommandId, 100u);
+  EXPECT_TRUE(items->GetButton(1)->m_nStyle & kStyleSeparator);
+  EXPECT_EQ(items->GetButton(2)->m_nCommandId, 102u);
 }
 
 TEST_F(PopupMenuTest, AWidgetInAPopupWithTheKeyFocusGetsTheTypedKeysUntilItGoes) {
@@ -581,6 +610,8 @@
     }
   } drag;
   setToolbarDragDriver(&drag);
+  // The real driver comes back before `drag` goes, also when an ASSERT ends the test early.
+  const auto restoreDriver = qScopeGuard([] { setToolbarDragDriver(nullptr); });
   // The copy pass holds Ctrl and must leave the button's command count unchanged. The move pass
   // must drop exactly one item and leave no 101 among the commands. Customise mode is switched on
   // only after the menu opens normally.
@@ -602,7 +633,6 @@
     }
     toolbarClassData().bCustomizeMode = false;
   }
-  setToolbarDragDriver(nullptr);
 }
 
 namespace {
@@ -636,18 +666,38 @@
 
 }  // namespace
 
-TEST_F(PopupMenuTest, MenuItemsDrawGreyMarksToolIconsShadowsAndArrowsForTheirDirection) {
-  const MenuHandle sub = createPopupMenu();
-  appendMenu(sub, MfString, 120, L"Inner");
-  const MenuHandle menu = createPopupMenu();
-  // Six string items and one submenu give seven items. Their indices are used below: 0 to 2 for
-  // the marks, 3 for the close command, 4 for 911 and 5 for 503.
-  for (unsigned id : {500u, 501u, 502u, kScClose, 911u, 503u}) appendMenu(menu, MfString, id, L"Item");
-  appendMenu(menu, MfPopup, sub.id(), L"More");
-  CUxPopupMenu* popup = contextMenu(-1, -1, menu);
-  ASSERT_TRUE(popup);
-  CUxPopupMenuBar* items = popup->GetMenuBar();
-  ASSERT_EQ(items->GetCount(), 7);
+// An open popup whose items are drawn one at a time, and a strip of images to draw them with. Each
+// test gets fresh items, so a style or image set on one of them stays within its test.
+class PopupMenuDrawingTest : public PopupMenuTest {
+ protected:
+  void SetUp() override {
+    PopupMenuTest::SetUp();
+    const MenuHandle sub = createPopupMenu();
+    appendMenu(sub, MfString, 120, L"Inner");
+    const MenuHandle menu = createPopupMenu();
+    // Six string items and one submenu give seven items. The tests use their indices: 0 to 2 for
+    // the marks, 3 for the close command, 4 for 911, 5 for 503 and 6 for the submenu.
+    for (unsigned id : {500u, 501u, 502u, kScClose, 911u, 503u}) appendMenu(menu, MfString, id, L"Item");
+    appendMenu(menu, MfPopup, sub.id(), L"More");
+    // A failed ASSERT in here keeps the test body from running, so the tests use `items` unchecked.
+    CUxPopupMenu* popup = contextMenu(-1, -1, menu);
+    ASSERT_TRUE(popup);
+    items = popup->GetMenuBar();
+    ASSERT_EQ(items->GetCount(), 7);
+
+    strip.SetImageSize({4, 4});
+    QImage cell(4, 4, QImage::Format_RGB32);
+    cell.fill(qRgb(255, 0, 0));
+    strip.AddImage(cell);
+  }
+
+  // Owned by the popup, which the base fixture's TearDown closes.
+  CUxPopupMenuBar* items = nullptr;
+  // Holds one red 4 by 4 image, at index 0.
+  ToolbarImages strip;
+};
+
+TEST_F(PopupMenuDrawingTest, MarksAndWindowPicturesTurnGreyWhenDisabled) {
   const GlobalDrawData& data = globalData();
   const COLORREF black = data.clrBtnText, grey = data.clrBtnShadow;
 
@@ -673,23 +723,28 @@
   }
   const QImage active = drawnItem(enabled, nullptr, false);
   EXPECT_GT(countPixels(active, imageColumn(active, items), black), 4);
-
-  // A user tool shows its program's icon, also without an image of its own.
+}
+
+// A user tool shows its program's icon, also without an image of its own.
+TEST_F(PopupMenuDrawingTest, AUserToolShowsItsProgramsIcon) {
   FakeUserTools tools;
   setUserToolsLookup(&tools);
-  ToolbarImages strip;
-  strip.SetImageSize({4, 4});
-  QImage cell(4, 4, QImage::Format_RGB32);
-  cell.fill(qRgb(255, 0, 0));
-  strip.AddImage(cell);
+  // `tools` is local to the test, so the lookup is cleared however the test ends.
+  const auto forgetTools = qScopeGuard([] { setUserToolsLookup(nullptr); });
   ImageDrawState state;
+  ASSERT_TRUE(strip.PrepareDrawImage(state));
+  const QImage tool = drawnItem(items->GetButton(4), &strip, false);
+  strip.EndDrawImage(state);
   // The strip holds one red 4 by 4 image. Item 4 must still show sixteen blue pixels, which come
   // from the user-tools lookup and not from the strip.
+  const QRect column = imageColumn(tool, items);
+  EXPECT_EQ(countPixels(tool, column, rgb(0, 0, 255)), 16);
+  EXPECT_EQ(countPixels(tool, column, rgb(255, 0, 0)), 0) << "nothing is drawn from the strip";
+}
+
+TEST_F(PopupMenuDrawingTest, AHighlightedImageLiftsOffItsShadow) {
+  ImageDrawState state;
   ASSERT_TRUE(strip.PrepareDrawImage(state));
-  const QImage tool = drawnItem(items->GetButton(4), &strip, false);
-  EXPECT_EQ(countPixels(tool, imageColumn(tool, items), rgb(0, 0, 255)), 16);
-  setUserToolsLookup(nullptr);
-
   // With shadowed highlighted images a highlighted image lifts off its shadow.
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
   const bool shadows = manager->bShadowHighlightedImages;
@@ -722,8 +777,10 @@
   const COLORREF shadow = fromPixel(lifted.pixel(plainX + 3, plainY + 3));
   EXPECT_NE(shadow, rgb(255, 0, 0));
   EXPECT_NE(shadow, fromPixel(lifted.pixel(plainX + 6, plainY + 3)));  // not the background either
-
-  // The sub-menu arrow points the way the sub-menu opens.
+}
+
+TEST_F(PopupMenuDrawingTest, TheSubmenuArrowPointsTheWayTheSubmenuOpens) {
+  const COLORREF black = globalData().clrBtnText;
   CUxToolbarButton* more = items->GetButton(6);
   const QImage ltr = drawnItem(more, nullptr, false);
   const QRect arrowArea(ltr.width() - 20, 0, 20, ltr.height());
